The QTTaskManager tests do not cover a task whose automatic deletion is turned off. Please check that such a task stays with its owner, can be queued again, and makes its call only once, because an application that reuses a task depends on this.

QTTaskManager promises that the pool deletes a task after it ran, unless the task's automatic deletion is off. IFuncTask promises to make its call, delete it, and do nothing on a later run. The opening comment speaks of deleting calls that ran and of leaving dropped calls to their makers, but not of a task that outlives its own run. If either promise broke, an application that keeps a task and queues it again would face a double deletion or a repeated call.

One task can cover both promises. I put an IFuncTask on the stack, give it a heap-allocated Call, turn automatic deletion off and queue it twice. Calling run() directly would be simpler, but it would bypass the pool, and the pool is what decides whether to delete the task. I use the process's pool through init(true, 3), because a pool of the manager's own is deleted by an event loop after unInit, and this case needs neither. Waiting after each addTask matters: it keeps the task from being queued while it still runs, makes the counters safe to read, and ensures that the pool is finished before the task leaves scope.

Before the first round, Call::alive is 1, because the task holds its call. After that round the counter made is 1 and Call::alive is 0, although the task itself still exists. After the second round both values must be the same. If the task made its call again, made would be 2 at best, and the run might touch a freed object. If the call were only freed with the task, Call::alive would still be 1 inside the loop.

A wrong deletion of the stack task has no counter of its own; it would probably show as a crash or a sanitizer report. What happens to the call of a task that never runs is a separate question, so I leave it out. The opening comment lists what the tests check, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks QTTaskManager over a Qt thread pool. It must refuse everything before init and after
  * unInit, keep its first pool on a second init, delete the calls it has run, and leave calls
- * dropped by stopAllTask to whoever made them. Call counts its live instances so that the tests
+ * dropped by stopAllTask to whoever made them. A task with automatic deletion off must stay with
+ * its owner and make its call only once. Call counts its live instances so that the tests
  * can see which calls were deleted. The last test checks that the ClassFunc wrappers pass fresh
  * copies of their stored arguments on each run.
  */
@@ -55,6 +56,24 @@
     EXPECT_TRUE(manager.addTask(new IFuncTask(nullptr)));
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone());
     EXPECT_EQ(Call::alive, 1) << "none but that of the test";
+}
+
+TEST(QTTaskManager, LeavesAKeptTaskToItsOwnerAndMakesItsCallOnce)
+{
+    std::atomic<int> made{0};
+    // Lives on the stack, so the pool must not delete it.
+    IFuncTask task(new Call([&] { ++made; }));
+    task.setAutoDelete(false);
+    QTTaskManager manager;
+    ASSERT_TRUE(manager.init(true, 3));
+    EXPECT_EQ(Call::alive, 1) << "held by the task";
+    // The second round queues the same task again, when its call is already made and deleted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(manager.addTask(&task));
+        EXPECT_TRUE(manager.waitAllTask(-1));
+        EXPECT_EQ(made, 1) << "round " << round;
+        EXPECT_EQ(Call::alive, 0) << "deleted after the call, not with the task";
+    }
 }
 
 TEST(QTTaskManager, LeavesDroppedCallsToTheirMakerAndABusyPoolToItself)
